When a target's state is a long text, such as a whole configuration file, the coordinator's messages show only its beginning. If the change lies further down, a message that reports the change prints two openings that look alike, and the user cannot tell what to review. In that situation the message should also say which lines were changed, added or removed. This applies to the report of a target that differs from its plan, and to cancelled, failed or unconfirmed runs. Secrets must stay masked, the addition must stay short, and messages whose text already shows the difference must keep their wording.

The function difference builds one piece of text per fingerprint key whose planned and current values differ. Each piece is the key, the planned state through shownState, an arrow, and the current state through shownState. shownState redacts the state and then shortens it to kStateCharacters, which is 200. For a version number that is exactly right. For a state that is a file's content, it means the reader gets only the opening of each text.

A concrete input shows the problem. Suppose the planned "installed" value is a comment line of exactly 200 characters, followed by a second line "loglevel=warn", and the current value has "loglevel=info" there instead, with nothing for the redactor to mask. Both texts share their first 200 characters and both have 14 more, counting the line break. The present lines therefore print the same opening and the same "14 more characters" remark on both sides of the arrow. The comparison was done on the full texts and is correct, but the message contradicts it.

The messages after a run have a milder form of the same weakness. The local variable now is the observed state through shownState, and the cancelled and failed messages say that the state changed and is "now" that text. When the change lies past the opening, the sentence claims a change and shows a part that did not change. The message for a finished but unconfirmed run passes on only the verifier's sentence.

The simplest answer would be to raise the limit of 200. I don't want that, because the comment on the constant says it exists to keep a whole file out of a record and its messages, and any larger limit only moves the blind spot. Replacing the shown states by a list of changed lines everywhere would alter texts that already work. So I keep each existing text and add to it only when the two shown openings cannot tell the states apart.

The condition follows from that. I redact both states in full and compare their first kStateCharacters characters. If these prefixes differ, the message already shows a difference and nothing is added. If they are equal, the addition is made. This also covers texts of different length: with "save-exact=true" against "save-exact=false" behind the same 200 characters, today's message differs only in 16 against 17 more characters, which tells nobody what to look at.

To find the lines, I first skip the equal lines at the start and at the end. That alone would be enough for a single change, but two separate changes would then be reported as one stretch that includes the untouched lines between them. For this reason the rest goes through a longest-common-subsequence table, which yields each run of differing lines separately. The coordinator has no such comparison among the helpers it uses today, and the algorithm is short enough to keep beside difference.

The table costs memory and time proportional to the product of the two stretches, and FileVerifier accepts files up to 1 MiB. I therefore cap it at 250,000 cells, which is 500 lines against 500. Above the cap, or when one side of the stretch is empty, the stretch is reported as a single change. Its count of further lines may then include some equal ones, which I accept for a file that was rewritten to that extent.

The addition has to stay short as well. At most three changes are described, followed by the number of the remaining ones. Each change quotes its first line, and a remark such as ", and 2 more line(s)" covers the rest of that run. A quoted line has at most 80 characters before escaping. If the line is longer, the excerpt starts at most 20 characters before the first differing character, because otherwise a long line that differs near its end would bring back the original problem. Both cuts respect UTF-8 sequences, and the comparison of two lines advances by whole characters through decodeUTF8.

Line numbers need a convention. For changed and added lines I use the current state, since that is what the user finds when opening the file. A removed line no longer exists there, so it gets its number in the earlier state. FileVerifier trims the content before it becomes a state, so the count starts at the first line that is not blank. A file with leading blank lines will show numbers that are lower by that amount. The quoted text still identifies the line, so I only record this in a comment.

The order of redaction matters here just as it does for shownState: the whole state is redacted first, and only the redacted text is compared, split and cut. It follows that two different states can be equal after redaction, for instance when only a token was replaced. Today both sides of the arrow then read the same. The new text says that only masked text differs, which explains the refusal without giving anything away. A carriage return or a tab can also be the whole difference, so the quoted line goes through escapeControlCharacters and stands in quotation marks.

One case must not be mistaken for a masked difference. A fingerprint key can be missing on one side, and difference then prints "none" for it; the other side could literally hold "none". The helper therefore takes the optional values and adds nothing unless both are present. It also adds nothing when they are equal, so the code after verification can call it without testing changed first.

With the first example, the planned-against-current text keeps its present form and gains [line 2: "loglevel=warn" → "loglevel=info"]. If a cancelled run made that change, its message ends with the sentence: What changed: line 2: "loglevel=warn" → "loglevel=info". The failed message puts that sentence before "Review before retrying.", and the unconfirmed message puts it after the verifier's sentence. A change from 1.2.3 to 1.2.4 gives exactly the text it gives today, because the prefixes already differ.

A confirmed run keeps the verifier's message alone, since the change it made is the one the user asked for. The record's fields also stay as they are; only the message text grows. The application reads these records back from the operation log, so I don't want to touch their shape for the sake of a better sentence. The finish helper probably redacts the complete message once more, which is harmless for text that is already masked.

Tests should pin down the example above for a changed plan, and the same change for a cancelled, a failed and an unconfirmed run. Further cases worth having are an added line, a removed line, two changes with an equal line between them, and more than three changes. A long line that differs near its end should show the differing characters, and a replaced token should give the masked wording without either token. Finally, a short version change and a key missing on one side should produce the same text as before.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Core/Redactor.h"
 #include "Core/Text.h"
@@ -19,6 +23,15 @@
 // A state read from a file (a whole .npmrc, say) is shortened to this many characters in a
 // record and in its messages.
 constexpr std::size_t kStateCharacters = 200;
+// Where two states differ only behind that point, a message also names the changed lines: so
+// many separate changes at most, the others are counted.
+constexpr std::size_t kChangesShown = 3;
+// A changed line is quoted with at most this many characters; a longer one from at most
+// kExcerptLead characters before the first one that differs.
+constexpr std::size_t kExcerptCharacters = 80;
+constexpr std::size_t kExcerptLead = 20;
+// The largest table (lines times lines) filled to tell separate changes apart.
+constexpr std::size_t kMaxComparedCells = 250'000;
 
 std::optional<std::string> entry(const Fingerprint& fingerprint, const std::string& key) {
   auto it = fingerprint.find(key);
@@ -26,13 +39,170 @@
   return it->second;
 }
 
+using Lines = std::vector<std::string>;
+
+// One run of neighbouring lines by which two states differ, as index ranges (the end is not
+// included). An empty range on one side: the lines were added, or removed.
+struct LineChange {
+  std::size_t wasAt = 0;
+  std::size_t wasEnd = 0;
+  std::size_t nowAt = 0;
+  std::size_t nowEnd = 0;
+};
+
+// The changes that lead from one text to the other, in order; none when they are equal.
+std::vector<LineChange> lineChanges(const Lines& was, const Lines& now) {
+  // The equal lines at both ends are skipped first: most changes are small.
+  std::size_t start = 0;
+  while (start < was.size() && start < now.size() && was[start] == now[start]) ++start;
+  std::size_t wasEnd = was.size();
+  std::size_t nowEnd = now.size();
+  while (wasEnd > start && nowEnd > start && was[wasEnd - 1] == now[nowEnd - 1]) {
+    --wasEnd;
+    --nowEnd;
+  }
+  const std::size_t rows = wasEnd - start;
+  const std::size_t columns = nowEnd - start;
+  if (rows == 0 && columns == 0) return {};
+  // Nothing to tell apart, or too much of it: the whole stretch is one change.
+  if (rows == 0 || columns == 0 || rows * columns > kMaxComparedCells) {
+    return {LineChange{start, wasEnd, start, nowEnd}};
+  }
+
+  auto same = [&](std::size_t row, std::size_t column) {
+    return row < rows && column < columns && was[start + row] == now[start + column];
+  };
+  // common[row * width + column]: how many lines, in order, the two stretches still share from
+  // that row and that column on.
+  const std::size_t width = columns + 1;
+  std::vector<std::uint32_t> common((rows + 1) * width, 0);
+  for (std::size_t row = rows; row-- > 0;) {
+    for (std::size_t column = columns; column-- > 0;) {
+      common[row * width + column] =
+          same(row, column) ? common[(row + 1) * width + column + 1] + 1
+                            : std::max(common[(row + 1) * width + column],
+                                       common[row * width + column + 1]);
+    }
+  }
+
+  std::vector<LineChange> changes;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (row < rows || column < columns) {
+    if (same(row, column)) {
+      ++row;
+      ++column;
+      continue;
+    }
+    LineChange change{start + row, start + row, start + column, start + column};
+    while ((row < rows || column < columns) && !same(row, column)) {
+      const bool skipWas =
+          column == columns || (row < rows && common[(row + 1) * width + column] >=
+                                                  common[row * width + column + 1]);
+      if (skipWas) {
+        ++row;
+      } else {
+        ++column;
+      }
+    }
+    change.wasEnd = start + row;
+    change.nowEnd = start + column;
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+// The byte at which the first character that differs between two lines starts.
+std::size_t firstDifference(std::string_view was, std::string_view now) {
+  std::size_t at = 0;
+  while (at < was.size() && at < now.size()) {
+    const std::size_t length = decodeUTF8(was, at).length;
+    if (was.substr(at, length) != now.substr(at, length)) break;
+    at += length;
+  }
+  return at;
+}
+
+// A line in quotation marks, a long one cut to the part around the byte `at`. Control
+// characters are shown escaped: a tab or a carriage return may be all that differs.
+std::string excerpt(std::string_view line, std::size_t at) {
+  const bool whole = prefixOfCharacters(line, kExcerptCharacters).size() == line.size();
+  std::size_t start = whole ? 0 : at;
+  for (std::size_t lead = 0; lead < kExcerptLead && start > 0; ++lead) {
+    --start;
+    // Back over the continuation bytes to the start of the character.
+    while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+  }
+  const std::string shown = prefixOfCharacters(line.substr(start), kExcerptCharacters);
+  const bool cut = start + shown.size() < line.size();
+  return std::string(start > 0 ? "\u2026" : "") + "\"" + escapeControlCharacters(shown) + "\"" +
+         (cut ? "\u2026" : "");
+}
+
+// One change by its first line and the number of lines that follow it. Changed and added lines
+// are numbered as in the current state, removed ones as in the earlier state; a verifier may
+// have trimmed the text, so blank lines at a file's start are not counted.
+std::string shownChange(const LineChange& change, const Lines& was, const Lines& now) {
+  const std::size_t wasCount = change.wasEnd - change.wasAt;
+  const std::size_t nowCount = change.nowEnd - change.nowAt;
+  std::string text;
+  if (nowCount == 0) {
+    text = "line " + std::to_string(change.wasAt + 1) +
+           " removed: " + excerpt(was[change.wasAt], 0);
+  } else if (wasCount == 0) {
+    text = "line " + std::to_string(change.nowAt + 1) + " added: " + excerpt(now[change.nowAt], 0);
+  } else {
+    const std::string& from = was[change.wasAt];
+    const std::string& to = now[change.nowAt];
+    const std::size_t at = firstDifference(from, to);
+    text = "line " + std::to_string(change.nowAt + 1) + ": " + excerpt(from, at) + " \u2192 " +
+           excerpt(to, at);
+  }
+  const std::size_t more = std::max(wasCount, nowCount) - 1;
+  if (more > 0) text += ", and " + std::to_string(more) + " more line(s)";
+  return text;
+}
+
+// The first changes between two redacted texts, joined by "; ", and how many more there are.
+std::string changedLines(const std::string& was, const std::string& now) {
+  const Lines before = splitAt(was, '\n');
+  const Lines after = splitAt(now, '\n');
+  const std::vector<LineChange> changes = lineChanges(before, after);
+  std::vector<std::string> shown;
+  for (const auto& change : changes) {
+    if (shown.size() == kChangesShown) break;
+    shown.push_back(shownChange(change, before, after));
+  }
+  if (changes.size() > kChangesShown) {
+    shown.push_back(std::to_string(changes.size() - kChangesShown) + " more change(s)");
+  }
+  return join(shown, "; ");
+}
+
 // A state as records and messages show it: redacted first, so that shortening can never cut a
 // secret down to a piece the redactor no longer recognises.
 std::string shownState(const std::string& state, const std::string& home) {
   return shortened(Redactor::redact(state, home), kStateCharacters);
 }
 
+// What shownState leaves out about a change from one state to another: the changed lines when
+// both states start with the same kStateCharacters characters. Empty when the shown texts tell
+// the states apart themselves, when the states are equal or when one of them is missing.
+std::string unseenChange(const std::optional<std::string>& was,
+                         const std::optional<std::string>& now, const std::string& home) {
+  if (!was || !now || *was == *now) return {};
+  // Redacted whole before anything is compared or cut, for the same reason as in shownState.
+  const std::string before = Redactor::redact(*was, home);
+  const std::string after = Redactor::redact(*now, home);
+  if (prefixOfCharacters(before, kStateCharacters) != prefixOfCharacters(after, kStateCharacters)) {
+    return {};
+  }
+  if (before == after) return "only text that is masked here differs";
+  return changedLines(before, after);
+}
+
 // "key: planned → current" for every key whose texts differ, keys ascending, joined by "; ".
+// Where the shown texts do not tell the two apart, the changed lines follow in brackets.
 std::string difference(const Fingerprint& planned, const Fingerprint& current,
                        const std::string& home) {
   std::set<std::string> keys;
@@ -46,6 +216,8 @@
     if (!text.empty()) text += "; ";
     text += key + ": " + shownState(was.value_or("none"), home) + " \u2192 " +
             shownState(now.value_or("none"), home);
+    const std::string unseen = unseenChange(was, now, home);
+    if (!unseen.empty()) text += " [" + unseen + "]";
   }
   return text;
 }
@@ -445,6 +617,11 @@
   const std::optional<std::string>& observed = verification.observed;
   const bool changed = observed != before;
   const std::string now = shownState(observed.value_or("absent"), home_);
+  // One more sentence for the messages below when the start of the state does not show the
+  // change; otherwise empty.
+  const std::string unseen = unseenChange(before, observed, home_);
+  const std::string whatChanged =
+      unseen.empty() ? std::string() : " What changed: " + unseen + ".";
 
   switch (stopped) {
     case Stopped::cancelled:
@@ -452,12 +629,14 @@
           Status::cancelled, completed, observed, changed,
           "Cancelled after " + std::to_string(completed) + " of " +
               std::to_string(plan.steps.size()) + " step(s). " +
-              (changed ? "State changed before the cancellation took effect: now " + now + "."
+              (changed ? "State changed before the cancellation took effect: now " + now + "." +
+                             whatChanged
                        : std::string("No change was observed.")));
     case Stopped::failed:
       return finish(Status::failed, completed, observed, changed,
                     failure + ". " +
-                        (changed ? "The state did change: now " + now + ". Review before retrying."
+                        (changed ? "The state did change: now " + now + "." + whatChanged +
+                                       " Review before retrying."
                                  : std::string("The installation was re-read and is unchanged.")));
     case Stopped::no:
       break;
@@ -467,7 +646,8 @@
   }
   return finish(
       Status::failed, completed, observed, changed,
-      "The command finished, but verification did not confirm the result. " + verification.message);
+      "The command finished, but verification did not confirm the result. " + verification.message +
+          whatChanged);
 }
 
 }  // namespace benchloft
